The filter box of a table tab is a bare text field, so the user has to remember and type column names exactly. The grid shows those names, but a misspelled filter makes the open fail, and the message page then shows only the error.

Let the user pick a column of the opened table from a list next to the filter box, by mouse or from the keyboard, and have its name put in at the caret, quoted as the connection quotes names. The list should stay usable after a failed open, because that is when the names are needed.

The filter panel today is built from a label and `eFilter`, laid out in one row with the box taking the stretch. Nothing in that row knows the table's columns. The user types an expression from memory, `Execute` hands it to the dataset, and any mistake in a name surfaces only when `Open` raises.

The failure path makes this worse. In the `catch` block the frame switches to `tabMessages`, clears `Memo1` and writes a single "Error: " line. The user is looking at an error instead of the grid headers at the very moment the correct spelling is needed. So the need is for a list of names that belongs to the panel and does not depend on the grid.

I want a small button at the end of the row that drops down a menu of column names. A `QCompleter` on `eFilter` is the obvious alternative, but by default it completes the whole text of the box, while a filter is an expression with several names, operators and values. Making it complete one word at a time takes more code and guesses at the filter's syntax. A menu that inserts at the caret needs no such guess.

The names come from the dataset that `Execute` has just opened, through `GetFieldNames`. `TConnection` also offers `FieldNames(tableName)`, but that returns `nullptr` for a table that is not listed and probably costs a metadata query the first time. The opened dataset already has the answer, and its names are the ones the grid is built from.

The moment of filling matters. If the menu asked the current dataset each time it dropped down, a failed open would probably leave it empty, since the failed run replaces the previous dataset with one that never opened. So I fill it once, right after a successful `Open`, and leave it alone in the `catch` block. The menu then holds the columns of the last successful open. Before the first one the button is disabled, because it has nothing to offer.

The fill goes after `openTime` is taken. The message reports the filter setup and `Open`, and building menu entries must not count towards it. It goes before the column widths are applied, though nothing there depends on it. A rerun clears the menu first, so a table whose columns have changed gets its current names.

A column called Order Date cannot go into an expression as it stands. `QuoteName` on the connection leaves a plain identifier alone and quotes anything else the kind's way, so each entry carries the quoted name as its data and shows the plain name as its caption. This assumes that a kind's table filter accepts the same quoting as its SQL. That is probably true for kinds that pass the filter on as a condition, but it should be checked for any kind that evaluates filters itself.

The caption needs one precaution of its own. Qt reads an ampersand in an action's text as a mnemonic marker, so a column named R&D would appear as RD with an underlined letter. Doubling the ampersand in the caption shows it correctly. The inserted text comes from the action's data, so the doubling never reaches the filter.

Insertion uses `QLineEdit::insert`, which replaces a selection or inserts at the caret. The only help it needs is a space where the name would otherwise run into a neighbouring word. I look at the character before and the character after the insertion point, and add a space on a side only if that character is a letter, a digit or an underscore. Take the text `Amount > 5 AND` with the caret at its end, and suppose the connection quotes with double quotes. Today the user has to type the rest by hand. With the menu, choosing Order Date finds the D before the caret and gives `Amount > 5 AND "Order Date"`. With `= 5` and the caret at position 0, choosing Amount gives `Amount= 5`, because there is no character before it and the equals sign is not a word character.

The repair case works the same way. Suppose `Ammount > 5` fails to open after an earlier successful run. Under the present lines the user sees the error and has to recall the name. With the menu still filled, the user selects the seven letters of `Ammount` and chooses Amount. The insertion runs from 0 to 7, the character at 7 is already a space, and the box holds `Amount > 5`. Choosing an entry does not run the tab, because a filter is often only half written at that point. Focus then goes to the box so that typing can continue.

The button must not disturb how the panel behaves now. It takes no focus, so it adds no stop to the Tab order between the box and what follows it. That would shut out keyboard users, so Alt+Down pressed in the filter box opens the menu. The shortcut has widget context and therefore works only while the box itself has focus, and it does nothing while the button is disabled. The panel height stays at `FilterPanelHeight`, since the button shares the existing row.

The button lives inside `pTop`, and `Activate` shows or hides that whole panel by `CanFilterTable`. So it disappears together with the box for connections that cannot filter tables, with no further condition. `Execute` fills the menu whether or not the panel is shown, which is harmless and means the list is ready if the panel appears on a later activation. No class declaration has to change: the button gets an object name, like the panel's other widgets, and the fill finds it in the panel by that name.

A test should build a table tab, check that the button is disabled before any run, and check that after a successful run the menu lists the field names in the dataset's order. It should trigger entries with the caret at the end of a word, before an operator and over a selection, and compare the resulting text. It should also use a name that needs quoting and one with an ampersand. Finally, it should make a second open fail and check that the menu still has its entries, while the message page still holds only the error line.

@@ -3,7 +3,8 @@
  * builds a new table dataset on each run and applies the box's text as the filter only while the
  * box is shown. When the open succeeds, that filter text goes into the history. Activate shows the
  * box only for connections that can filter tables, so a filter typed earlier is ignored once the
- * box is hidden.
+ * box is hidden. The Fields button beside the box lists the columns of the last successful open;
+ * choosing one puts its name into the filter at the caret, without running the tab.
  */
 #include "app/tabs/tabletab.h"
 
@@ -17,14 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
 // The filter box's panel keeps this height: it has no splitter to drag.
 constexpr int FilterPanelHeight = 49;
+
+// The button that drops down the table's field names; found in the panel by this name.
+const QString FieldsButtonName = QStringLiteral("bFields");
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts a field's name at the caret of the filter box, over the selection if there is one, with a
+// space on each side where it would run into a word.
+void InsertFieldName(QLineEdit *box, const QString &name)
+{
+    const QString text = box->text();
+    const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int to = from + int(box->selectedText().size());
+    QString inserted = name;
+    if (from > 0 && IsWordChar(text.at(from - 1)))
+        inserted.prepend(QLatin1Char(' '));
+    if (to < text.size() && IsWordChar(text.at(to)))
+        inserted.append(QLatin1Char(' '));
+    box->insert(inserted);
+    box->setFocus();
+}
+
+// Makes the menu of the panel's Fields button anew from the names. An entry shows the plain name
+// and holds the name as the connection quotes it.
+void FillFieldsMenu(QWidget *panel, const TConnection &connection, const QStringList &names)
+{
+    auto *button = panel->findChild<QToolButton *>(FieldsButtonName);
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const QString &name : names) {
+        // A single "&" would be taken for a mnemonic.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(connection.QuoteName(name));
+    }
+    button->setEnabled(!menu->isEmpty());
+}
 
 } // namespace
 
@@ -41,6 +85,29 @@
     layout->setContentsMargins(16, 13, 20, 13);
     layout->addWidget(label);
     layout->addWidget(eFilter, 1);
+
+    auto *bFields = new QToolButton(pTop);
+    bFields->setObjectName(FieldsButtonName);
+    bFields->setText(QStringLiteral("Fields"));
+    bFields->setToolTip(QStringLiteral("Insert a field name into the filter (Alt+Down in the filter box)"));
+    bFields->setPopupMode(QToolButton::InstantPopup);
+    // It takes no focus, so it adds no stop to the Tab order; Alt+Down serves the keyboard.
+    bFields->setFocusPolicy(Qt::NoFocus);
+    // Nothing to choose from until the table has been opened once.
+    bFields->setEnabled(false);
+    auto *menu = new QMenu(bFields);
+    bFields->setMenu(menu);
+    connect(menu, &QMenu::triggered, eFilter, [this](QAction *action) {
+        InsertFieldName(eFilter, action->data().toString());
+    });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), eFilter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, bFields, [bFields] {
+        if (bFields->isEnabled())
+            bFields->showMenu();
+    });
+    layout->addWidget(bFields);
+
     pTop->setFixedHeight(FilterPanelHeight);
     Splitter1->setHandleWidth(0);
 }
@@ -86,6 +153,7 @@
         table->Open();
         // The time covers the filter setup and Open, not the creation of the dataset.
         const qint64 openTime = timer.elapsed();
+        FillFieldsMenu(frame->pTop, *RezovuziFile()->Connection(), table->GetFieldNames());
         if (ColumnsMatch())
             ApplyColumns();
         // The filter joins the history only after Open succeeded, as a one-line entry.
@@ -94,7 +162,8 @@
         frame->PageControl1->setCurrentWidget(frame->tabData);
         frame->AddMessage(QStringLiteral("Open time: %1 ms").arg(openTime));
     } catch (const Exception &e) {
-        // On failure the message page shows only the error, and the history stays as it was.
+        // On failure the message page shows only the error, and the history stays as it was. The
+        // Fields menu keeps the names of the last successful open, to correct the filter with.
         frame->PageControl1->setCurrentWidget(frame->tabMessages);
         frame->Memo1->clear();
         frame->AddMessage(QStringLiteral("Error: ") + e.message());
@@ -106,6 +175,7 @@
     TDatasetTab::Activate();
     const TConnection *connection = RezovuziFile()->Connection();
     // Set on every activation, so the box follows the connection's CanFilterTable at that moment.
+    // The Fields button is in the same panel and comes and goes with the box.
     TableFrame()->pTop->setVisible(connection && connection->CanFilterTable());
 }
 
